The rules for setting up a craft are written out more than once in the stand-in engine. The fields taken from an aircraft variant, the 1 to 10 character callsign length, and the way a flight plan supplies airports and a route raised to cruise altitude are repeated between scenario lines, created aircraft and plan assignment. A change to one of these rules can therefore miss a place, and the same aircraft would behave differently depending on how it entered the simulation. Please state these rules once, with the same crafts, routes and refusals as today.

Apart from the traffic that `spawnExtra` generates, a craft enters this engine through `readCraft`, `createParked` or `createEnroute`, and `assignPlan` gives an existing craft a new route. These four functions share several rules, but each rule is spelled out where it is needed. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one copy gets no hint that another one exists.

The variant fields are the first case. `CraftOfVariant` copies `model`, `type` and `airline` from a `Variant` into a new `Craft`, and both create functions use it. `readCraft` does not. It fills `callsign` and `title` at its start, and much later it copies the same three fields by hand. Its one real difference is the unknown title, where the title becomes the model and the type and airline stay empty.

That difference explains why the helper is not shared: it takes a `const Variant &`, so it has no way to express that no variant was found. I make the parameter a pointer and move the fallback into the helper. `readCraft` can then pass the result of `variant(f[1])` straight in, whether it is null or not. The create functions still refuse a null `v` before they build anything, so the fallback never applies to them.

The alternative is to keep the reference and let `readCraft` build a temporary `Variant` whose model is the title. That works, but it leaves the fallback in the caller and invents a variant that does not exist. The pointer matches what `variant` already returns, and it lets `CraftOfVariant` describe both outcomes in one place. It does have to be defined earlier, since `readCraft` comes before its present position, so it goes beside `Move` in the first unnamed namespace.

Moving the lookup to the top of `readCraft` means that it also runs for lines that are rejected afterwards. This has no visible effect, because `variant` is a const member that only returns a pointer, and the craft is a local object until `add` takes it. The pointer is used only during the construction of the craft, so nothing keeps it longer than before.

Take a scenario line with the callsign `ABC12` and the title `Mystery Jet`, which no variant carries. Today `readCraft` sets these two fields first, and its later `else` branch sets `model` to `Mystery Jet`. With the new code `CraftOfVariant` receives a null pointer and returns a craft with callsign `ABC12`, title and model both `Mystery Jet`, and empty `type` and `airline`. If a variant does match, both versions take the model, type and airline from it.

The callsign length is the second case. The test for an empty string or more than 10 characters stands in `readCraft`, `createParked` and `createEnroute`, with the literal 10 in each of them. I put it into `CallsignFits`, which is true for 1 to 10 characters. A tail of 10 characters still passes, while an empty one and one of 11 characters are still refused.

I leave `callsignTaken` and the `kMaxObjects` comparison in the conditions. They depend on the simulator's own state, so sharing them would require a new member function and therefore a change to the class declaration in the header. A free function that looks only at the string avoids that. Because all of these checks are free of side effects, their order inside the conditions does not affect the result.

The third case is the plan. `createEnroute` and `assignPlan` both copy `departure`, `destination` and the waypoints, and both run the same loop that raises intermediate waypoints to `cruiseFt`. Only the copy in `createEnroute` carries the comment saying that the first and last waypoints keep their own altitude. `FollowPlan` now does all of this for a given craft, and the comment moves with the loop.

For example, a plan with a cruise altitude of 20000 ft has waypoints at 800, 12000, 25000 and 1200 ft. The loop runs over indexes 1 and 2 only, so the route becomes 800, 20000, 25000 and 1200 ft. That holds under the present code in both functions, and `FollowPlan` gives the same four values. With just two waypoints the loop body never runs and both altitudes stay as the file gives them.

In `createEnroute` the route is now filled before the position and heading are computed instead of after them. This is safe because those computations read `a` and `b`, which refer to the plan's waypoints and not to the craft's route. `FollowPlan` takes the plan by const reference and copies from it, so the original altitudes remain available there. `c.next` is still set to `from + 1` afterwards.

I deliberately keep `next` out of `FollowPlan`. `createEnroute` derives it from the requested position, whereas `assignPlan` starts from index 1, so a default inside the helper would be overwritten by one of its two callers. In `assignPlan` both branches already begin with `c->next = 1`, so I set it once before the branch. The parked branch then only handles `etd` and the `clearance` state, and the other branch starts its search from the same initial index as now.

The callers need no change. The exported entry points test the results of `createParked`, `createEnroute` and `assignPlan` and turn them into `SIM_OK` or `SIM_FAIL`. The parameters and return values of these functions stay as they are, and the refusal conditions are equivalent. The new helpers are in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the paths meet. Loading a `PLANE` line with an unknown title should give a craft whose model is that title, with no type or airline. Tails of 10 and 11 characters should be accepted and refused respectively by both create functions. Finally, the example plan should produce the same route altitudes and airports whether it comes through `createEnroute` or through `assignPlan` on a parked craft, which should also be in `clearance` with `next` at 1.

@@ -124,6 +124,43 @@
     // A single correction by 360 degrees, enough for steps far smaller than a half-turn of
     // longitude.
     c.lon = c.lon > 180 ? c.lon - 360 : (c.lon < -180 ? c.lon + 360 : c.lon);
+}
+
+// Whether a callsign or tail number has an accepted length, 1 to 10 characters; whether it is
+// already in use is a separate question.
+bool CallsignFits(const std::string &callsign)
+{
+    return !callsign.empty() && callsign.size() <= 10;
+}
+
+// A new object of an aircraft variant, before its place and state are set.
+Craft CraftOfVariant(const Variant *v, const std::string &title, const std::string &callsign)
+{
+    Craft c;
+    c.callsign = callsign;
+    c.title = title;
+    // An unknown title (null variant) still gives a craft, with the title as its model and no type
+    // or airline.
+    if (!v) {
+        c.model = title;
+        return c;
+    }
+    c.model = v->model;
+    c.type = v->type;
+    c.airline = v->airline;
+    return c;
+}
+
+// Gives the craft the plan's airports and route; choosing the next waypoint is left to the caller.
+void FollowPlan(Craft &c, const PlanFile &plan)
+{
+    c.from = plan.departure;
+    c.to = plan.destination;
+    c.route = plan.waypoints;
+    // Only intermediate waypoints are raised to the cruise altitude; the first and last keep their
+    // own.
+    for (size_t i = 1; i + 1 < c.route.size(); ++i)
+        c.route[i].altFt = std::max(c.route[i].altFt, plan.cruiseFt);
 }
 
 } // namespace
@@ -432,16 +469,14 @@
     const auto f = Split(fields, '|');
     if (f.size() < 8 || f.size() > 8 + kMaxWaypoints || crafts_.size() >= kMaxObjects)
         return false;
-    Craft c;
+    Craft c = CraftOfVariant(variant(f[1]), f[1], f[0]);
     c.helicopter = helicopter;
-    c.callsign = f[0];
-    c.title = f[1];
     c.from = Upper(f[2]);
     c.to = Upper(f[3]);
     // The squawk's four octal digits become the hexadecimal nibbles of the BCO16 word.
     const bool octal = f[4].size() == 4 && f[4].find_first_not_of("01234567") == std::string::npos;
     c.state = f[5];
-    if (c.callsign.empty() || c.callsign.size() > 10 || c.title.size() > 255 || callsignTaken(c.callsign) || !octal
+    if (!CallsignFits(c.callsign) || c.title.size() > 255 || callsignTaken(c.callsign) || !octal
         || !KnownState(c.state))
         return false;
     // "7500" is read as hexadecimal 0x7500; the octal check above keeps stoi within range.
@@ -466,14 +501,6 @@
         if (!Complete(w) || !Latitude(wp.lat) || !Longitude(wp.lon) || !Altitude(wp.altFt))
             return false;
         c.route.push_back(wp);
-    }
-    // An unknown title still gives a craft, with the title as its model and no type or airline.
-    if (const Variant *v = variant(c.title)) {
-        c.model = v->model;
-        c.type = v->type;
-        c.airline = v->airline;
-    } else {
-        c.model = c.title;
     }
     // The departure airport's elevation sets the ground level, so AIRPORT lines must precede the
     // aircraft that use them.
@@ -829,22 +856,6 @@
     return result.is_absolute() ? result : folder_ / result;
 }
 
-namespace {
-
-// A new object of an aircraft variant, before its place and state are set.
-Craft CraftOfVariant(const Variant &v, const std::string &title, const std::string &tail)
-{
-    Craft c;
-    c.callsign = tail;
-    c.title = title;
-    c.model = v.model;
-    c.type = v.type;
-    c.airline = v.airline;
-    return c;
-}
-
-} // namespace
-
 // Returns 0 when the variant or airport is unknown, the tail is empty, longer than 10 or taken, or
 // the object limit is reached.
 uint32_t Simulator::createParked(const std::string &title, const std::string &tail,
@@ -852,9 +863,9 @@
 {
     const Variant *v = variant(title);
     const Airport *a = airport(code);
-    if (!v || !a || tail.empty() || tail.size() > 10 || callsignTaken(tail) || crafts_.size() >= kMaxObjects)
+    if (!v || !a || !CallsignFits(tail) || callsignTaken(tail) || crafts_.size() >= kMaxObjects)
         return 0;
-    Craft c = CraftOfVariant(*v, title, tail);
+    Craft c = CraftOfVariant(v, title, tail);
     c.from = a->code;
     // Without a route the sleep branch of step never departs; assignPlan gives it one.
     c.state = "sleep";
@@ -872,7 +883,7 @@
     const Variant *v = variant(title);
     const auto plan = ReadPlanFile(planFile);
     // !(position >= 0) also rejects NaN.
-    if (!v || !plan || tail.empty() || tail.size() > 10 || callsignTaken(tail) || !(position >= 0)
+    if (!v || !plan || !CallsignFits(tail) || callsignTaken(tail) || !(position >= 0)
         || crafts_.size() >= kMaxObjects)
         return 0;
     // Capped at the last index: 4 with five waypoints gives from 3 and fraction 1, i.e. at
@@ -882,10 +893,9 @@
     const double fraction = std::min(1.0, position - double(from));
     const Waypoint &a = plan->waypoints[from];
     const Waypoint &b = plan->waypoints[from + 1];
-    Craft c = CraftOfVariant(*v, title, tail);
+    Craft c = CraftOfVariant(v, title, tail);
     c.flightNumber = std::to_string(flightNumber);
-    c.from = plan->departure;
-    c.to = plan->destination;
+    FollowPlan(c, *plan);
     c.state = "enroute";
     c.lat = a.lat + (b.lat - a.lat) * fraction;
     c.lon = a.lon + (b.lon - a.lon) * fraction;
@@ -893,11 +903,6 @@
     c.altFt = std::max(plan->cruiseFt, 3000.0);
     c.speedKt = c.cruiseKt = touchAndGo ? 180 : 280;
     c.headingDeg = BearingDeg(a.lat, a.lon, b.lat, b.lon);
-    c.route = plan->waypoints;
-    // Only intermediate waypoints are raised to the cruise altitude; the first and last keep their
-    // own.
-    for (size_t i = 1; i + 1 < c.route.size(); ++i)
-        c.route[i].altFt = std::max(c.route[i].altFt, plan->cruiseFt);
     c.next = from + 1;
     c.etd = clock_.zuluTime();
     return add(std::move(c));
@@ -909,20 +914,15 @@
     const auto plan = ReadPlanFile(planFile);
     if (!c || !plan)
         return false;
-    c->route = plan->waypoints;
-    for (size_t i = 1; i + 1 < c->route.size(); ++i)
-        c->route[i].altFt = std::max(c->route[i].altFt, plan->cruiseFt);
-    c->from = plan->departure;
-    c->to = plan->destination;
+    FollowPlan(*c, *plan);
+    // Waypoint 0 is the departure, so the route starts at index 1.
+    c->next = 1;
     // A parked aircraft waits for its clearance and leaves two minutes later.
     if (c->state == "sleep") {
-        // Waypoint 0 is the departure, so the route starts at index 1.
-        c->next = 1;
         c->etd = clock_.zuluTime() + 120;
         c->state = "clearance";
     } else {
         // In flight: on to the nearest waypoint after the departure.
-        c->next = 1;
         // Starts at 2 because 1 is the initial choice; on ties the earlier waypoint is kept.
         for (size_t i = 2; i < c->route.size(); ++i)
             if (DistanceNm(c->lat, c->lon, c->route[i].lat, c->route[i].lon)
